The planner fixture in the web server tests loses track of a planner that has ended. If `Running()` is the call that notices the end, a later `Wait()` blocks for its whole limit and reports no exit status. `Running()` also looks once, at that instant, although its comment promises a moment, and it reads none of the planner's last messages, so a failed check cannot show them. An end noticed by either call should be remembered, `Running()` should really watch for a short moment, and `Stderr()` should then hold the planner's last words. Tests should pin this down.

The fixture has two ways to ask about the child process. `Wait()` blocks until the planner has ended and returns its exit status, and `Running()` answers whether it is still alive. Both call `waitpid()` with `WNOHANG`, but only `Wait()` stores the result in `status_`. `Running()` puts it in a local variable and drops it when the function returns.

That matters because `waitpid()` is not a pure query. When it reports a child that has ended, it also reaps it, and the kernel hands out that status once. If `Running()` is the first to see the end, the status is gone and `status_` is still empty. From then on the fixture holds a process id that no longer belongs to it.

Take a planner that has exited with status 3 and a test that calls `Running()` and then `Wait()`. Today `Running()` gets the pid back from `waitpid()`, compares it with 0 and correctly returns false. `Wait()` then finds `status_` empty and enters its loop, where `waitpid()` returns -1 because there is no such child any more. That is not equal to `pid_`, so the loop goes on until `ReplyWait`, 20 seconds, has passed, and the result is `std::nullopt` instead of 3.

The second weakness is timing. The comment on `Running()` says that the planner has not ended within a moment, yet the body makes one non-blocking call and returns. If a request makes the planner fail and it exits 50 ms after the check, `Running()` says true today. A check meant to show that the planner survived something therefore passes although the planner is already on its way down.

The third concerns the failure text. Checks are written as `Running()` with `planner.Stderr()` streamed behind it, but `Running()` never calls `ReadSome()`. Whatever the planner wrote while it was ending is still in the pipe, so the message shows only what some earlier call had collected. The one output that would explain the failure is the one that is missing.

All three come from the same place: `Running()` has its own, poorer version of a loop that `Wait()` already has in full. `Wait()` polls the child, reads standard error meanwhile, and drains the rest after the end. So I move that loop into one private function, `EndsBefore(until)`, and let both public calls differ only in how long they are willing to wait. Whichever of them sees the end, `status_` is set and standard error has been read.

A smaller repair would be `waitid()` with `WNOWAIT` in `Running()`, which looks without reaping. It would save the status for `Wait()`, but it would leave the single look and the unread standard error as they are. Storing `status_` inside the present `Running()` is not enough either. The draining sits inside the branch of `Wait()` where `waitpid()` succeeds, and a `status_` that is already set would skip that branch. The last messages would then stay unread even after `Wait()`.

For the moment itself I choose 200 ms, as a named constant beside the other waits. `EndsBefore()` tests the deadline between rounds, and a round is a read of up to 50 ms followed by a sleep of 10 ms, so a call on a living planner takes a little over 200 ms. That is a small price for a check that a test makes once or twice. It cannot catch an end that takes longer to arrive, and I do not want `Running()` to pretend otherwise: it is a bounded look, while `Wait()` remains the call for an end that is expected.

With this in place, the planner that exits 50 ms after the check makes `Running()` return false, and its standard error is in `Stderr()` by the time the message is built. The planner that has exited with 3 makes `Running()` return false as before, and `Wait()` now finds `status_` set, does not enter the loop, and returns 3 at once. Asking again gives 3 again.

The meaning of `status_` stays what it is: an exit status, or -1 when the process did not exit normally. `Wait()` still turns the -1 into `std::nullopt`, so its callers see the same answers for a crash as today. I note the encoding beside the member, because two public functions now depend on it. The class's cleanup probably also decides from `status_` whether there is still a process to kill; if so, it stops signalling an id that was reaped earlier, without any change of its own.

One corner deserves a guard. `pid_` starts at -1, and for `waitpid()` that value means any child. If there is no child at all, the call returns -1, which equals `pid_`, and the loop would record status 0 for a planner that never existed. Both public functions therefore check `pid_ > 0` before they reach the loop. Tests probably stop at `Started()` long before this, but a shared helper should not rest on that.

The main test follows the failing order on purpose. It opens a page, sees the first question, confirms that the planner is running, closes the page, and asks `Running()` until it says no. Before any `Wait()`, the text about the ended input must already be in `Stderr()`. Then `Wait()` must give 3, twice. The loop around `Running()` is bounded by `ReplyWait`, since a slow build may need more than one moment to shut down.

A second test covers the end by a signal, using `SIGKILL`, which the planner cannot handle. Here the value alone proves little, because `std::nullopt` is also what `Wait()` returns on a timeout. So the test also checks that the answer arrives in less than `ReplyWait`. Under the present code the loop can only leave after that time, so the check separates the two cases without depending on fine timing.

The test for oversized answers is a natural place to use the sharper check as well. After the 4096 spaces have brought question 2, the planner should still be alive, and only the message of 4097 bytes should end it. Asking `Running()` between the two pins that boundary, and the `Wait()` that probably follows later in the same test then runs on a fixture that has already been asked once.

@@ -42,6 +42,8 @@
 // Generous: the sanitizer build on a loaded machine is slow to start.
 constexpr auto StartWait = 30s;
 constexpr auto ReplyWait = 20s;
+// How long a planner is watched before it counts as still running.
+constexpr auto Moment = 200ms;
 
 // The planner with `--web 0` in a fresh folder (with copies of `files`), its standard error read
 // for the address it prints. Killed at the end if it is still running.
@@ -101,7 +103,20 @@
   // The exit status once the planner has ended by itself; nothing when it runs on past the wait
   // or did not exit normally.
   std::optional<int> Wait() {
-    const auto until = Clock::now() + ReplyWait;
+    if (pid_ <= 0 || !EndsBefore(Clock::now() + ReplyWait)) return std::nullopt;
+    if (*status_ < 0) return std::nullopt;
+    return status_;
+  }
+
+  // Still running: it has not ended within a moment. An end seen here is kept for Wait(), and
+  // what the planner wrote before it is in Stderr().
+  bool Running() { return pid_ > 0 && !EndsBefore(Clock::now() + Moment); }
+
+ private:
+  // Whether the planner has ended by `until`. Its standard error is read meanwhile, and what is
+  // left of it once the planner has ended. The status is kept in status_: waitpid() gives it a
+  // single time, and the process id is not the planner's any more after that.
+  bool EndsBefore(Clock::time_point until) {
     while (!status_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -110,20 +125,12 @@
         }
         break;
       }
-      if (Clock::now() > until) return std::nullopt;
+      if (Clock::now() > until) return false;
       if (!ReadSome(Clock::now() + 50ms)) ::usleep(10000);
     }
-    if (*status_ < 0) return std::nullopt;
-    return status_;
-  }
-
-  // Still running: it has not ended within a moment.
-  bool Running() {
-    int status = 0;
-    return !status_ && ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
-
- private:
+    return true;
+  }
+
   // Appends what standard error has; false at its end or when nothing comes before `until`.
   bool ReadSome(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -141,6 +148,8 @@
   int err_ = -1;
   int port_ = 0;
   std::string token_, stderr_;
+  // Set once the planner has been seen to end: its exit status, or -1 when it did not exit
+  // normally.
   std::optional<int> status_;
 };
 
@@ -449,6 +458,7 @@
   // 4096 bytes are still an answer (one that the title takes as Enter)...
   ASSERT_FALSE(page.Send(std::string(4096, ' ')));
   EXPECT_EQ(FrameNumber(page.NextQuestion()), "2");
+  EXPECT_TRUE(planner.Running()) << planner.Stderr();
   // ... one more and the connection ends, as does the planner's input.
   page.Send(std::string(4097, 'K'));
   while (!page.Next().empty()) {
@@ -524,4 +534,44 @@
   }
 }
 
+// --- The planner's end as these tests see it -----------------------------------------------
+
+// Asks Running() until it says no; false when the planner runs on past the wait.
+bool SeenToEnd(WebPlanner& planner) {
+  const auto until = Clock::now() + ReplyWait;
+  while (planner.Running())
+    if (Clock::now() > until) return false;
+  return true;
+}
+
+TEST(WebServer, AnEndSeenByRunningIsKeptForWait) {
+  WebPlanner planner;
+  ASSERT_TRUE(planner.Started()) << planner.Stderr();
+  Page page(planner.Port(), planner.Token());
+  ASSERT_TRUE(page.Open()) << page.Error().message();
+  EXPECT_EQ(FrameNumber(page.NextQuestion()), "1");
+  EXPECT_TRUE(planner.Running()) << planner.Stderr();
+  page.Close();
+  ASSERT_TRUE(SeenToEnd(planner)) << planner.Stderr();
+  // Its last words are there before any Wait()...
+  EXPECT_NE(planner.Stderr().find("mesaform: input ended (the page was closed)"), std::string::npos)
+      << planner.Stderr();
+  // ... and its status is, however often it is asked for.
+  EXPECT_EQ(planner.Wait(), std::optional<int>(3)) << "asked once: " << planner.Stderr();
+  EXPECT_EQ(planner.Wait(), std::optional<int>(3)) << "asked again: " << planner.Stderr();
+  EXPECT_FALSE(planner.Running());
+}
+
+TEST(WebServer, APlannerEndedByASignalHasNoStatusAndIsNotWaitedFor) {
+  WebPlanner planner;
+  ASSERT_TRUE(planner.Started()) << planner.Stderr();
+  ASSERT_EQ(::kill(planner.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(SeenToEnd(planner)) << planner.Stderr();
+  // Nothing is also what a wait that ran out gives: this one must not take that long.
+  const auto asked = Clock::now();
+  EXPECT_EQ(planner.Wait(), std::nullopt);
+  EXPECT_TRUE(Clock::now() - asked < ReplyWait) << "waited for a planner already seen to end";
+  EXPECT_FALSE(planner.Running());
+}
+
 }  // namespace
